On systems without a working MoveFileExA, renaming a finished file into place gives up at the first refusal, even if a virus scanner or a second update holds the file open only for a moment. The MoveFileExA route already rides out such moments. The fallback is most exposed when it restores the old file: one refusal there leaves the target name missing. Fallback renames, and the deletion of the set-aside old file, should tolerate a briefly busy file just as well. When a replacement fails, the last error should still give the reason for that failure.

CallMoveFileEx treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs that a file may be open for a moment. It makes up to ten attempts with a 10 ms sleep between them. The code for systems where MoveFileExA is absent or only a stub has no such patience. MoveReplacingWithoutMoveFileEx calls MoveFileA once per step, and MoveToFreeName does the same when `missing` is true. The cause is simply that the retry loop is written inside CallMoveFileEx, around the one function pointer it looks up, so nothing else can use it.

The weakest step is the restoration. Once the old file has been renamed to `aside`, a failed rename of `from` leads to a single MoveFileA from `aside` back to `to`, and its result is ignored. If a scanner has just opened the set-aside file, that call is refused, `to` no longer exists, and the old archive sits under its temporary name. The comment above the function says `to` is never left missing, and the header makes the same promise to callers. One unlucky moment breaks it.

I move the loop into a small template, RetryWhileInUse, which takes any call that returns a success value and sets the last error. CallMoveFileEx keeps its flags and its `missing` result and passes its rename to the template. A second helper, CallMoveFile, does the same for MoveFileA. Copying the loop into the fallback would also work, but then the set of retried errors and the number of attempts would live in two places and could drift apart. Copying the old file back instead of renaming it is another option, but it would probably need a new system import and a second failure path of its own.

Suppose `to` exists and another process holds it for about 25 ms without sharing deletion. Today the first MoveFileA fails with ERROR_SHARING_VIOLATION, which is 32, and MoveReplacingWithoutMoveFileEx returns false at once. With the retry, the attempts at roughly 0, 10 and 20 ms fail, the next one succeeds, and the replacement goes on. Now suppose `to` exists and `from` does not. The second rename fails with ERROR_FILE_NOT_FOUND, which is 2 and not an in-use error, so it is not repeated. The old file goes back and the function returns false, as it does today.

The last error needs care in two places. In CallMoveFileEx, `missing` is now derived from GetLastError after the template returns. That is safe because the template makes no system call between the final failed attempt and its return. In the fallback, restoring the old file is itself a rename that can fail with a code of its own. I therefore save the error of the failed replacement before the restoration and set it again afterwards, so that 2 in the example above stays 2 whatever the restoration does.

The deletion of the set-aside file gets the same treatment. At present one refused DeleteFileA leaves a stray old copy beside the archive, although the replacement itself has succeeded. Retrying makes that rarer. I still ignore the final result, because the new file is already in place and reporting failure would be wrong.

The cost is time on lasting refusals. A folder that denies access for good now takes nine sleeps, about 90 ms, before a fallback rename reports failure, which matches what the MoveFileExA route already does. If all three renames in a replacement have to wait, the total is around 270 ms. Ten attempts still cannot guarantee the restoration, so I reword the comment to say when `to` can end up missing instead of claiming that it never does.

The platform tests call MoveReplacingWithoutMoveFileEx directly, so the fallback can be exercised on a current Windows. A useful test opens `to` without delete sharing, releases it from another thread after some 20 ms, and expects the replacement to succeed with no set-aside file left behind. Another passes a missing `from` and checks that `to` keeps its content and that the last error is ERROR_FILE_NOT_FOUND. A taken name in MoveToFreeName should still be refused, since MoveFileA never replaces an existing file however often it is called.

@@ -513,6 +513,25 @@
 
 using MoveFileExFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
 
+// A file held open for a moment (a second update asking which file the
+// archive is, a virus scanner) refuses to be renamed, replaced or deleted: ask
+// again, briefly. On failure the last error is that of the final attempt.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!inUse || attempt == 9) return false;
+    ::Sleep(10);
+  }
+}
+
+// MoveFileA, which never replaces an existing file.
+bool CallMoveFile(const std::string& from, const std::string& to) {
+  return RetryWhileInUse([&] { return ::MoveFileA(from.c_str(), to.c_str()); });
+}
+
 // MoveFileExA, looked up at run time: Windows 95, 98 and ME export it but only
 // as a stub that fails, and the module must load wherever the host runs.
 bool CallMoveFileEx(const std::string& from, const std::string& to, DWORD flags, bool* missing) {
@@ -522,19 +541,9 @@
                                             ::GetProcAddress(kernel, "MoveFileExA")));
   *missing = move == nullptr;
   if (move == nullptr) return false;
-  // A target held open for a moment (a second update asking which file the
-  // archive is, a virus scanner) refuses the rename: ask again, briefly.
-  for (int attempt = 0;; ++attempt) {
-    if (move(from.c_str(), to.c_str(), flags)) return true;
-    const DWORD error = ::GetLastError();
-    const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!inUse || attempt == 9) {
-      *missing = error == ERROR_CALL_NOT_IMPLEMENTED;
-      ::SetLastError(error);
-      return false;
-    }
-    ::Sleep(10);
-  }
+  if (RetryWhileInUse([&] { return move(from.c_str(), to.c_str(), flags); })) return true;
+  *missing = ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+  return false;
 }
 
 // A name beside path that nothing has, for the old file while the new one
@@ -550,18 +559,21 @@
 }  // namespace
 
 // The old file is moved aside rather than deleted first, so that a failed
-// MoveFileA can put it back: `to` is never left missing.
+// MoveFileA can put it back: `to` is left missing only when every attempt to
+// do that is refused too.
 bool MoveReplacingWithoutMoveFileEx(const std::string& from, const std::string& to) {
   if (::GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+    return CallMoveFile(from, to);
   }
   const std::string aside = FreeNameBeside(to);
-  if (aside.empty() || !::MoveFileA(to.c_str(), aside.c_str())) return false;
-  if (!::MoveFileA(from.c_str(), to.c_str())) {
-    ::MoveFileA(aside.c_str(), to.c_str());
+  if (aside.empty() || !CallMoveFile(to, aside)) return false;
+  if (!CallMoveFile(from, to)) {
+    const DWORD error = ::GetLastError();  // why it failed, not how putting back went
+    CallMoveFile(aside, to);
+    ::SetLastError(error);
     return false;
   }
-  ::DeleteFileA(aside.c_str());
+  RetryWhileInUse([&] { return ::DeleteFileA(aside.c_str()); });
   return true;
 }
 
@@ -569,7 +581,7 @@
   bool missing = false;
   if (CallMoveFileEx(from, to, MOVEFILE_WRITE_THROUGH, &missing)) return true;
   // MoveFileA never replaces an existing file either.
-  return missing && ::MoveFileA(from.c_str(), to.c_str()) != 0;
+  return missing && CallMoveFile(from, to);
 }
 
 // --- questions and changes of the update path ----------------------------------
